When a read error interrupts a packet or a stored netmail message, the export treats it as the normal end of the file. A stored message is then passed over, matched by half-read addresses or sent cut short, and a packet counts as read to its end. Mail can be lost or mangled this way without a word.

Such an input should be reported with the reason, count as a run failure and be kept for a later run. Files that are merely short should behave as today. A stored message that is not for us should also no longer change the selected export target.

The reader has one recurring habit: it asks whether it got enough bytes, and when it did not, it assumes that the file ended. `File` distinguishes the two cases, because `read_failed()` is true when reading failed rather than ended. None of the places I am about to change asks it. For a program that consumes its input after a successful run, that is the wrong default.

The clearest case is the stored message header. `export_stored_message` compares the result of `file.read(h, sizeof h)` with `sizeof h`, which is 190, and returns `NetmailOutcome::passed` when it is smaller. Suppose that the file opens but the first read fails with an I/O error. The read then gives 0 bytes, 0 is less than 190, and the message counts as passed over, exactly like a message for somebody else. Nothing is printed and the run is not marked as failed.

With QuickScan this is worse than a delay. `scan_netmail` is declared to return no stamp when a message was kept for a later run, and the driver writes the stamp only when it gets one. A message reported as passed does not hold the stamp back, so the next quick scan probably skips it as older than the stamp. The outcome for an unreadable header therefore has to be `kept`. With that, the same input of 0 bytes and a read error yields a report line, a run failure and another look next time.

The second case is `read_netmail_kludges`. It returns nothing, so its caller has to trust whatever was parsed. `read_cr_line` most likely ends a line at a read error just as it does at the end of the file. Take a kludge "TOPT 12" whose last byte cannot be read: the line arrives as "TOPT 1", `scan_u16` stores 1, and the message is compared as mail for point 1. Either it matches nothing and is passed over, or it matches a Route entry for point 1 and goes to the wrong recipient. When the function returns false after a failed read, the caller can refuse to use those addresses.

That false must not be confused with "not for us", so a bool is no longer enough for `find_netmail_target`. I want three answers: found, none and unreadable. An enum says this plainly at the call site, where a switch turns none into `passed` and unreadable into `kept`. An extra out parameter, or a look at `file.read_failed()` after a false result, would also work, but a later reader could easily forget to check either.

The search has an awkwardness that matters once it can stop halfway. Today it sets the target before it compares the candidate: it calls `select_route` for every Route entry that it passes. With three routes and a message for an unrelated node, all three are selected in turn and `export_state.target` ends up naming a route, although the function returns false. An unreadable message would leave a similar half-made choice behind. I will select only after zone, net, node and point have been accepted, so the export state changes only for a message that really matches.

I must be careful to keep the matching itself as it is. The loop compares net and node first and reads the kludges once, at the first candidate that agrees on both. It then compares only zone and point for that candidate, while INTL may have replaced the destination's net and node in the meantime. Later candidates are compared with the replaced values. Rewriting this as a plain equality test against `destination` looks tidier, but it would reject a message whose header and INTL disagree and which matches today. So the order of the comparisons stays, and so does the gateway's place before the routes.

The third case is the message text. `convert_message` returns nothing that is looked at here, and after it the file is closed at once. If reading breaks off in the middle of the body, the converted reply probably holds the first half and otherwise looks complete. `write_failed` and `attachment_missing` would both be false, and the message would go on to be marked sent. I will take `read_failed()` before the close and let it veto `written`. The existing rollback then removes the reply, and the existing "kept unsent" line gets a reason of its own.

The timing of the report matters. `last_error_text()` gives the reason of the last failed file operation, so it has to be asked before `settle_reply_streams` or the rollback can fail for some other reason. That is why the report comes directly after the conversion and not beside the "kept unsent" message. The user sees two lines for such a message: one with the system's reason and one saying that the message stays. I accept that, because each line says something the other does not.

Packets need the same distinction, but `export_packet` has a different contract. It returns 1 for a packet read to its end, 0 for a rejected one, and reports a message that could not be written through `export_state.write_failed`. Take a packet with two messages and a read error inside the text of the second. Today the second message is converted with a cut text, the next header read gives fewer than 14 bytes, and the result is 1 with no failure noted. In future the result is still 1, but `write_failed` is set. By the meaning of that flag, the file the message came from must then be kept.

A new return value such as -1 would be more explicit, but the driver stores the result in an int and I would have to check how it treats anything other than 0 and 1. The flag already means what I need, so no caller has to learn anything. An error in the packet header itself still returns 0, because no message was read, but it sets the flag and is reported too. `export_packet` receives only the open `File`, so its report can say "a packet" and not which one. The driver probably names the file when it keeps it.

The packed message also has four texts between its 14-byte header and its body. If one of them breaks off, `convert_message` should not be called with half a subject. Moving the reading of header and texts into a helper gives that check one natural place, and it leaves the loop in `export_packet` short enough to see that every way out passes the final check. The helper answers whole, ended or failed, like the fixed-size block read that it shares with the stored message header.

Files that simply end early must not change. A stored file shorter than 190 bytes is still passed over, and a packet without its closing zero word still returns 1, since fewer than 14 bytes without a read error means "ended". One consequence is deliberate: a stored message that can never be read holds the quick-scan stamp back and marks every run as failed until somebody deals with it. Messages already sent are recognised by their attribute, so the price is extra scanning rather than duplicates.

Tests should pin both sides. On the unchanged side, a short packet returns 0, a packet cut between messages returns 1, and neither sets `write_failed`. For the target, a scan over a message for an unknown node should leave `export_state.target` as it was before, even with Route entries configured. The read error itself is harder to provoke. Handing `export_packet` a `File` opened only for writing probably makes the first read fail, which would cover the header path, but I still have to check that `File` reports this as a failed read.

@@ -25,6 +25,22 @@
   return settings->AddrMap.empty() ? 0 : settings->AddrMap[0].ftn_address.zone;
 }
 
+// What reading a block of fixed size gave: the whole block, the end of the
+// file before its end, or a read error.
+enum class BlockRead { whole, ended, failed };
+
+BlockRead read_block(platform::File& file, unsigned char* out, std::size_t size) {
+  if (file.read(out, size) == size) return BlockRead::whole;
+  return file.read_failed() ? BlockRead::failed : BlockRead::ended;
+}
+
+// Reports an input that could not be read and stays for a later run. To be
+// called right after the read, while the last error is still its own.
+void report_read_failure(const char* input) {
+  log_print("! error reading %s: %s\n", input, platform::last_error_text());
+  note_run_failure();
+}
+
 void print_address(const char* lead, const FtnAddress& a) {
   log_print("%s%s", lead, ftn_address_text(a, PointForm::when_set).c_str());
 }
@@ -38,14 +54,15 @@
 }
 
 // The destination zone and point (and the INTL addresses) from the
-// kludges at the start of a stored message's text.
-void read_netmail_kludges(platform::File& file, FtnAddress& destination, FtnAddress& origin) {
+// kludges at the start of a stored message's text. False when reading them
+// failed: the addresses may then be half read and must not be used.
+bool read_netmail_kludges(platform::File& file, FtnAddress& destination, FtnAddress& origin) {
   char line[257];
   file.seek(static_cast<long>(kStoredHeaderSize));
   for (CrLine r = CrLine::line; r != CrLine::ended;) {
     // A last kludge may end with the text itself rather than a CR.
     r = read_cr_line(file, line);
-    if (line[0] != '\x01') return;
+    if (line[0] != '\x01') break;
     std::string_view k(line + 1, std::strlen(line + 1));
     if (starts_with_nocase(k, "TOPT ")) {
       std::string_view s = k.substr(5);
@@ -63,6 +80,7 @@
       }
     }
   }
+  return !file.read_failed();
 }
 
 // Exports the packets listed in the attachment list of a netmail message
@@ -91,30 +109,39 @@
   return stamp;
 }
 
+// What the search for the target of a stored message gave: a target, none
+// (the message is for somebody else), or no answer because the kludges
+// could not be read.
+enum class TargetSearch { found, none, unreadable };
+
 // Whether a stored message from `origin` to `destination` (node and net
 // from its header) is meant for the gateway or a Route entry, which then
-// becomes the target; the kludges complete both addresses.
-bool find_netmail_target(platform::File& file, FtnAddress& origin, FtnAddress& destination) {
+// becomes the target; the kludges complete both addresses. Unless one is
+// found, the target stays what it was.
+TargetSearch find_netmail_target(platform::File& file, FtnAddress& origin,
+                                 FtnAddress& destination) {
   const Settings& s = *settings;
   bool destination_known = false;
-  bool matched = false;
-  for (std::size_t i = 0; i <= s.Route.size() && !matched; ++i) {
-    const FtnAddress& candidate = i == 0 ? s.FidoAddr : s.Route[i - 1].address;
-    if (i == 0) {
-      export_state.target = ExportTarget::gateway;
-    } else {
-      select_route(s.Route[i - 1]);
-    }
+  for (std::size_t i = 0; i <= s.Route.size(); ++i) {
+    // The gateway comes first; it has no Route entry.
+    const RouteEntry* route = i == 0 ? nullptr : &s.Route[i - 1];
+    const FtnAddress& candidate = route == nullptr ? s.FidoAddr : route->address;
     if (candidate.net != destination.net || candidate.node != destination.node) continue;
     if (!destination_known) {
       destination.zone = first_map_zone();
       destination.point = 0;
-      read_netmail_kludges(file, destination, origin);
+      if (!read_netmail_kludges(file, destination, origin)) return TargetSearch::unreadable;
       destination_known = true;
     }
-    matched = candidate.zone == destination.zone && candidate.point == destination.point;
-  }
-  return matched;
+    if (candidate.zone != destination.zone || candidate.point != destination.point) continue;
+    if (route == nullptr) {
+      export_state.target = ExportTarget::gateway;
+    } else {
+      select_route(*route);
+    }
+    return TargetSearch::found;
+  }
+  return TargetSearch::none;
 }
 
 // The export's message record from a stored message's header; the files of
@@ -139,26 +166,31 @@
   }
 }
 
-// Converts the message whose header was read; true when its reply and the
-// packets it lists were all written, else they are taken out again.
+// Converts the message whose header was read; true when its text was read
+// to the end and its reply and the packets it lists were all written, else
+// they are taken out again.
 bool convert_stored_message(platform::File& file, const PathText& path) {
   file.seek(static_cast<long>(kStoredHeaderSize));
   ExportMark mark = export_mark();
   export_state.write_failed = false;
   export_state.attachment_missing = false;
   convert_message(file, true);
+  // A text cut by a read error looks like a complete one to the conversion.
+  const bool read_failed = file.read_failed();
+  if (read_failed) report_read_failure(path.c_str());
   file.close();
   if (!settle_reply_streams()) export_state.write_failed = true;
-  bool written = !export_state.write_failed && !export_state.attachment_missing;
+  bool written = !read_failed && !export_state.write_failed && !export_state.attachment_missing;
   if (written && !export_listed_packets()) written = false;
   export_state.attachments.clear();
   if (written) return true;
   // Nothing of it goes: its reply is taken out again, it stays unsent.
   export_rollback(mark);
   note_run_failure();
-  log_print("! %s kept unsent: %s\n", path.c_str(),
-            export_state.attachment_missing ? "an attached file is missing"
-                                            : "the message could not be written");
+  const char* reason = "the message could not be written";
+  if (export_state.attachment_missing) reason = "an attached file is missing";
+  if (read_failed) reason = "the message could not be read to its end";
+  log_print("! %s kept unsent: %s\n", path.c_str(), reason);
   return false;
 }
 
@@ -182,7 +214,13 @@
     return NetmailOutcome::kept;
   }
   unsigned char h[kStoredHeaderSize];
-  if (file.read(h, sizeof h) < sizeof h) return NetmailOutcome::passed;
+  const BlockRead header = read_block(file, h, sizeof h);
+  if (header == BlockRead::failed) {
+    // Whose it is cannot be told: the next quick scan must look again.
+    report_read_failure(path.c_str());
+    return NetmailOutcome::kept;
+  }
+  if (header == BlockRead::ended) return NetmailOutcome::passed;
   uint16_t attribute = get_le16(h + stored_field::kAttribute);
   if ((attribute & kMsgSent) != 0 || ((attribute & kMsgHold) != 0 && !s.ExportAllMail)) {
     return NetmailOutcome::passed;
@@ -191,7 +229,15 @@
                     get_le16(h + stored_field::kOrigNode), 0};
   FtnAddress destination{0, get_le16(h + stored_field::kDestNet),
                          get_le16(h + stored_field::kDestNode), 0};
-  if (!find_netmail_target(file, origin, destination)) return NetmailOutcome::passed;
+  switch (find_netmail_target(file, origin, destination)) {
+    case TargetSearch::found:
+      break;
+    case TargetSearch::none:
+      return NetmailOutcome::passed;
+    case TargetSearch::unreadable:
+      report_read_failure(path.c_str());
+      return NetmailOutcome::kept;
+  }
   take_stored_message(h, attribute, origin);
 
   log_print("Exporting netmail message");
@@ -206,6 +252,36 @@
   return NetmailOutcome::done;
 }
 
+// Takes the next message of a packet, up to its text, into the export's
+// message record; zone and point of its origin are those of `sender`, the
+// packet's origin. `ended` when no further message follows.
+BlockRead take_packed_message(platform::File& packet, const FtnAddress& sender) {
+  unsigned char h[kPackedMessageHeaderSize];
+  const BlockRead header = read_block(packet, h, sizeof h);
+  if (header != BlockRead::whole) return header;
+  ExportMessage& m = *export_state.message;
+  m.file_attached = (get_le16(h + packed_field::kAttribute) & kAttributeFileAttached) != 0;
+  m.origin = FtnAddress{sender.zone, get_le16(h + packed_field::kOrigNet),
+                        get_le16(h + packed_field::kOrigNode), sender.point};
+  char text[128];
+  read_zstring(packet, text, 20);
+  m.date_time = text;
+  read_zstring(packet, text, 127);
+  m.to_name = text;
+  read_zstring(packet, text, 127);
+  m.from_name = text;
+  read_zstring(packet, text, 127);
+  m.subject = text;
+  return packet.read_failed() ? BlockRead::failed : BlockRead::whole;
+}
+
+// Has a packet kept that could not be read to its end, the way one is kept
+// whose messages could not be written.
+void keep_unread_packet() {
+  report_read_failure("a packet");
+  export_state.write_failed = true;
+}
+
 }  // namespace
 
 bool read_packet_header(platform::File& packet, unsigned char* header) {
@@ -216,7 +292,10 @@
 int export_packet(platform::File& packet, bool allow_attachments) {
   const Settings& s = *settings;
   unsigned char h[kPacketHeaderSize];
-  if (!read_packet_header(packet, h)) return 0;
+  if (!read_packet_header(packet, h)) {
+    if (packet.read_failed()) keep_unread_packet();
+    return 0;
+  }
 
   FtnAddress origin{0, get_le16(h + packet_field::kOrigNet), get_le16(h + packet_field::kOrigNode),
                     0};
@@ -258,24 +337,12 @@
   print_address(" to ", destination);
   log_print("\n");
 
-  ExportMessage& m = *export_state.message;
-  for (;;) {
-    unsigned char mh[kPackedMessageHeaderSize];
-    if (packet.read(mh, sizeof mh) < sizeof mh) return 1;
-    m.file_attached = (get_le16(mh + packed_field::kAttribute) & kAttributeFileAttached) != 0;
-    m.origin = FtnAddress{origin.zone, get_le16(mh + packed_field::kOrigNet),
-                          get_le16(mh + packed_field::kOrigNode), origin.point};
-    char text[128];
-    read_zstring(packet, text, 20);
-    m.date_time = text;
-    read_zstring(packet, text, 127);
-    m.to_name = text;
-    read_zstring(packet, text, 127);
-    m.from_name = text;
-    read_zstring(packet, text, 127);
-    m.subject = text;
+  while (take_packed_message(packet, origin) == BlockRead::whole) {
     convert_message(packet, allow_attachments);
-  }
+    if (packet.read_failed()) break;
+  }
+  if (packet.read_failed()) keep_unread_packet();
+  return 1;
 }
 
 void write_quick_scan_stamp(QuickScanStamp stamp) {
